Cancelling a terminal read in the Mini-family read session is slow and can be misreported. A request made while a value is awaited, or while the session is being opened, waits for that step to finish, and if the terminal stays silent the user sees a failure message instead of a plain cancel. A cancelled or failed read also signals its end before the restart line goes out, so a caller that closes the port then can leave the terminal in command mode. Make cancelling take effect during those waits, report it without a message, and send the restart first.

The terminal read honours a cancel request in one place only: at the top of the loop in ReadTerminal, before the next key is asked for. Once MiniReadValue has been called, the worker is inside an exchange and does not look at the request again until that call returns. With a terminal that answers quickly, nobody notices. With one that has gone silent, the user presses Cancel and waits for the exchange's own time-out.

The second half of the problem is the text that follows. When the silent exchange finally gives "noreply", ReplyCheck reports something other than kReplyOk and the loop calls Fail with the kReadFailed text. The request was made, yet the session ends with a read failure. The check at the top of the loop fails with an empty text, so the code already has a convention for a cancelled read, and this path misses it.

Opening the session has the same shape. Run calls ProbeSession and, if it returns false, fails with kConnectFailed. A cancel made during the probe has no effect until the probe has finished, and a probe that then fails is reported as a connection failure whatever the user asked for.

There is also an ordering fault that matters more once cancelling becomes quick. The comment in Run says the reboot is sent before the outcome is signalled, so that the caller may close the port as soon as it sees the end. That holds for a read that succeeds, because Conclude comes after SendReboot. It does not hold for the other two endings: ReadTerminal calls Fail itself, and SendReboot only runs after it has returned. A poller can see the failed flag in between, close the port, and leave the terminal in command mode.

For the waiting itself, CTerminal already offers what is needed. SetExchangeCancel takes a pointer to an atomic flag, and while that flag is set every exchange ends at its next poll with "noreply". CSessionWorker exposes its request as CancelFlag for exactly this use. So I need no new time-out handling in the session; I only have to connect the two for the right stretch of the run.

That stretch has to be bounded, because the terminal outlives the session and would otherwise keep a pointer into a destroyed worker. I use a small scope class, CExchangeCancelScope, which installs the flag in its constructor and puts null back in its destructor. The leaving branches then cannot forget to remove it. CTerminal has no getter for the current flag, so the scope cannot restore an earlier one. That is acceptable, since a session borrows the terminal as its only user while it runs and null is the documented default.

I considered one scope around the whole terminal part of Run, but the flag should be gone before SendReboot. That call awaits nothing, so the flag probably would not disturb it, but the line that takes the terminal out of command mode should not depend on that. Two short scopes, one around ProbeSession and one around the key loop, make the boundary plain.

To correct the order of signalling, ReadTerminal must not call Fail inside the loop. Instead the loop records that the read did not finish and which text belongs to it, then breaks. After the scope has closed, ReadTerminal sends the reboot and only then calls Fail if the read was cut short. This moves SendReboot from Run into ReadTerminal. The alternative, handing the failure text back to Run, would need a different signature for a member that the header declares, and keeping the reboot next to the read it ends is simple enough. Run is left with one condition: conclude if ReadTerminal returned true.

The cancelled probe needs a decision about the terminal. Today a failed probe sends no reboot, on the ground that the terminal never entered the session. A probe that is cut short does not allow that conclusion: the opening line may already have reached the terminal while its answer was still on the way. So if a cancel has been requested when the probe fails, I send the reboot before failing. A probe that fails without a request keeps its present behaviour, with kConnectFailed and no reboot. I read the request once into a local, so that the reboot and the choice of text cannot disagree if the user cancels between the two.

Take a read where the user cancels while the third key is awaited and the terminal never answers. Under the present lines the exchange runs to its time-out and returns "noreply", the session fails with the kReadFailed text, and the reboot follows that signal. Under the new lines the exchange returns "noreply" at its next poll, CancelRequested is true, and the recorded text is empty. The reboot goes out and Fail is called last. In both cases the two values already gathered are discarded, because ReadTerminal returns false and Conclude is not reached.

Now take the same silence without a cancel. The flag is false, so the exchange times out as before, ReplyCheck rejects "noreply", and the text is still kReadFailed. The only difference is that the reboot now precedes the failure signal. A reply that arrives intact just as the user cancels is still stored, and the check before the next key then ends the read as cancelled.

One visible shift concerns the last key. There is no check after the loop, so a cancel during the last exchange is ignored today if the terminal answers. With the flag installed, that exchange can end as "noreply" and the session is then cancelled. I think that is what the user asked for. If the last reply is already complete, the read still concludes normally, and I do not add a check that would throw away a full set of values.

The choice between an empty text and a table text occurs twice, for the probe and for a bad reply, so a small helper, StepFailureText, keeps both on the same rule. A real fault that coincides with a cancel is reported as a cancel, which seems right because the user no longer waits for the result. A port that cannot be opened still reports OpenFailureText, since that failure does not come from an exchange.

Tests should pin down four things against a terminal that stays silent: a cancel during a key ends the session well before the time-out with no read-failure text; a cancel during the probe does the same without the connection text; "reboot s" has been written by the time Failed is true in both; and a silent terminal without a cancel still gives kReadFailed or kConnectFailed. A further exchange on the same terminal after a cancelled session should also work, which shows that the flag has been removed.

@@ -4,9 +4,15 @@
  * ReadMiniFamilySettings. The three constructors differ only in the source they keep: a terminal,
  * a path, or a text already read, and FromFile is true when no terminal was given. Progress runs
  * over the fixed range kMiniReadRange; a file read jumps to full, and a terminal read advances
- * once per key.
+ * once per key. A cancel request also ends the exchange that is running, both while the session
+ * is being opened and while a key is awaited; such a read fails with an empty error text, after
+ * the terminal has been sent its reboot.
  */
 #include "sessions/MiniFamilyReadSession.h"
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "files/MiniFamilySettingsFile.h"
 #include "model/Utf8Path.h"
@@ -18,6 +24,33 @@
 namespace morvik {
 
 namespace ids = res::ids;
+
+namespace {
+
+// While it lives, a cancel request ends the terminal's running exchange at its next poll (the
+// exchange then gives "noreply") instead of after the reply or the time-out. The terminal
+// outlives the session, so the session's flag is always taken away again.
+class CExchangeCancelScope {
+  public:
+    CExchangeCancelScope(CTerminal& terminal, const std::atomic<bool>& cancel)
+        : terminal_(terminal) {
+        terminal_.SetExchangeCancel(&cancel);
+    }
+    ~CExchangeCancelScope() { terminal_.SetExchangeCancel(nullptr); }
+    CExchangeCancelScope(const CExchangeCancelScope&) = delete;
+    CExchangeCancelScope& operator=(const CExchangeCancelScope&) = delete;
+
+  private:
+    CTerminal& terminal_;
+};
+
+// The error text of a failed step: the table's text, or an empty one when the user cancelled, as
+// the "noreply" of a cancelled exchange is no fault of the terminal.
+std::string StepFailureText(bool cancelled, int textId) {
+    return cancelled ? std::string() : res::TextCp932(textId);
+}
+
+}  // namespace
 
 template <class Edition>
 CMiniFamilyReadSession<Edition>::CMiniFamilyReadSession(CTerminal& terminal, bool openSession,
@@ -65,25 +98,37 @@
 
 template <class Edition>
 bool CMiniFamilyReadSession<Edition>::ReadTerminal(MiniValues& values) {
-    // Keys are asked for in the edition's order, and cancellation is checked before each, failing
-    // with an empty error text.
-    for (int keyId : Edition::ReadKeyIds()) {
-        if (CancelRequested()) {
-            Fail({});
-            return false;
-        }
-        std::string value = MiniReadValue(*terminal_, keyId);
-        // The first reply that fails the check ends the read; no later key is asked for, and the
-        // values gathered so far never reach Conclude.
-        if (ReplyCheck(value) != kReplyOk) {
-            Fail(res::TextCp932(ids::kReadFailed));
-            return false;
-        }
-        // insert_or_assign keeps the last reply if a key were asked twice.
-        values.insert_or_assign(res::TextCp932(keyId), std::move(value));
-        Advance();
-    }
-    return true;
+    bool read = true;
+    std::string failure;
+    {
+        const CExchangeCancelScope cancelScope(*terminal_, CancelFlag());
+        // Keys are asked for in the edition's order. Cancellation is checked before each and ends
+        // a running exchange too; either way the error text is empty.
+        for (int keyId : Edition::ReadKeyIds()) {
+            if (CancelRequested()) {
+                read = false;
+                break;
+            }
+            std::string value = MiniReadValue(*terminal_, keyId);
+            // The first reply that fails the check ends the read; no later key is asked for, and
+            // the values gathered so far never reach Conclude.
+            if (ReplyCheck(value) != kReplyOk) {
+                failure = StepFailureText(CancelRequested(), ids::kReadFailed);
+                read = false;
+                break;
+            }
+            // insert_or_assign keeps the last reply if a key were asked twice.
+            values.insert_or_assign(res::TextCp932(keyId), std::move(value));
+            Advance();
+        }
+    }
+    // The terminal leaves command mode whatever became of the read; the reboot is sent before
+    // the outcome is signalled, so the caller may close the port as soon as it sees the end.
+    terminal_->SendReboot();
+    if (!read) {
+        Fail(failure);
+    }
+    return read;
 }
 
 template <class Edition>
@@ -126,18 +171,25 @@
             Fail(terminal_->OpenFailureText());
             return;
         }
+        bool opened = false;
+        {
+            const CExchangeCancelScope cancelScope(*terminal_, CancelFlag());
+            opened = terminal_->ProbeSession();
+        }
         // A failed probe returns before ReadTerminal, so no reboot is sent to a terminal that
-        // never entered the session.
-        if (!terminal_->ProbeSession()) {
-            Fail(res::TextCp932(ids::kConnectFailed));
+        // never entered the session. A cancelled probe is the exception: the opening line may
+        // have arrived although its answer was not awaited, so the terminal is rebooted.
+        if (!opened) {
+            const bool cancelled = CancelRequested();
+            if (cancelled) {
+                terminal_->SendReboot();
+            }
+            Fail(StepFailureText(cancelled, ids::kConnectFailed));
             return;
         }
     }
-    const bool read = ReadTerminal(values);
-    // The terminal leaves command mode whatever became of the read; the reboot is sent before
-    // the outcome is signalled, so the caller may close the port as soon as it sees the end.
-    terminal_->SendReboot();
-    if (read) {
+    // ReadTerminal has sent the reboot by the time it returns, and has signalled a failed read.
+    if (ReadTerminal(values)) {
         Conclude(MiniValueSource::Terminal, values);
     }
 }
